While another program keeps the clipboard busy, ClipboardWriter goes on retrying a text that a newer one has already replaced. The newer text only starts once the old one is written or has used up its time, so the user's latest copy arrives late, and a stale text can appear on the clipboard just before it. A text that is pausing between two tries should make way as soon as a newer one is handed over, and the newer one should get its full retry time. Direct calls to PutClipboardText should behave as they do today.

PutClipboardText does two jobs in one loop today. It makes a try at the clipboard, and between tries it calls Sleep(retry.pauseMs) until giveUp has passed. The worker in ClipboardWriter calls that function with the mutex unlocked, so for the whole of the loop it does not look at pending. A text handed to Put in that time is stored and notify_all is called, but the worker is inside Sleep or a system call and not waiting on the condition variable.

The consequence is a queue of two where only the second entry matters. The older text keeps its claim on the worker until it is written or given up on, although the user has already copied something else. If the clipboard frees up in the meantime, the older text goes on first and the newer one follows, so a program that watches the clipboard can pick up a text that is already obsolete.

With the defaults, giveUpMs is 100 and pauseMs is 10. Suppose text A is handed over at time 0 while another program has the clipboard open, and text B arrives at 25 ms. Under the present code A is retried roughly every 10 ms until about 100 ms, and only then does B get its first try, with its own 100 ms ahead of it. If the clipboard never frees up, the writer is busy until about 200 ms. If it frees up at 45 ms, A is written first and B right after it.

What I want in the same example is that B ends A's pause at about 25 ms and gets its first try at once. B's own time then runs to about 125 ms. If the clipboard frees up at 45 ms, one of B's next tries succeeds and A never reaches the clipboard. These times ignore the granularity of the system timer, which can stretch each pause.

This matters to the caller too. The desktop code calls Put and then WaitUntilDone(10), so it takes an interest in how soon the writer settles. WaitUntilDone can only report completion when nothing is pending and nothing is being written, so time spent on an obsolete text directly delays the answer about the current one.

The cause is that the pause belongs to PutClipboardText, which knows nothing about the writer's state. So I separate the single try from the decision about how to wait. A class in the unnamed namespace, ClipboardWrite, holds the prepared memory, the start time and the deadline. Its TryOnce makes one try, and its Run repeats that, calling a function it is given for each pause. That function returns whether the text is still wanted.

One alternative is to pass an atomic flag into the existing loop and check it after each Sleep. It would need a second piece of state next to pending, it would still sleep the pause out, and the signature of PutClipboardText is declared in the header, which I want to leave alone. Another is to copy the retry loop into the worker, but then the rules for opening, emptying and abandoning would exist twice. Handing in the pause keeps one copy of those rules and lets the worker wait on the condition variable that Put already notifies.

TryOnce needs three results, because a bool cannot say whether another try makes sense. A clipboard that does not open is busy, which corresponds to today's continue. A failing EmptyClipboard, a write older than abandonMs, or a failing SetClipboardData is final, as the present return false is. I name these cases in a small enum, Outcome, so that Run only has to loop while the result is kBusy.

The timing of the loop has to stay exactly as it is for direct callers. Today the first try always happens, the deadline is checked next, and only then does the thread pause and try again. Run keeps that order: it tries once, and while the outcome is kBusy and GetTickCount64() is below giveUp_, it pauses and tries again. With giveUpMs set to 0 and a busy clipboard, both forms make one try and return false. PutClipboardText passes a pause that calls Sleep and always answers true, so it is never cut short.

The members of ClipboardWrite depend on their declaration order. memory_ must be allocated before filled_ is computed from it, and started_ must come after both, because today the clock starts only once the memory has been filled. giveUp_ is derived from started_. If the allocation or Fill fails, Run returns false before it touches the clipboard, as the present code does. memory_ is released only after SetClipboardData succeeds, so a write that makes way frees its block on destruction.

In the worker, PauseUnlessReplaced takes the mutex itself and waits on changed for at most pauseMs, with pending.has_value() as the predicate. This cannot deadlock, because Work unlocks its own lock before the write starts. A text that arrives during a try rather than during a pause is not lost either: if that try ends busy and there is time left, the predicate is already true when the next pause begins, so the pause returns immediately. When a write makes way, Work sets last to false for it, but Done stays false as long as the newer text is pending, so WaitUntilDone does not report that value.

I deliberately do not check for a newer text once the clipboard has opened. At that point the swap is about to happen, and backing off would give up a clipboard that the newer text might fail to get a moment later. A try that is waiting for the clipboard's owner to answer is not interrupted either, since SendMessageTimeoutW offers no way to do that, and splitting the wait into short slices could fail an owner that is merely slow.

The end of the writer needs some care. The header promises that a write under way is left to end by itself when the writer is destroyed, and I keep that. The predicate therefore looks at pending and not at stop, so a wake-up for the shutdown alone leaves the rest of the pause in place and the write continues. Ending the pause on stop as well would be tempting, but it would drop a text that is promised its remaining tries.

A test should hold the clipboard open from another thread through a window, give the writer a long pause such as 2000 ms and a longer giveUpMs, hand over A, wait until A has had its first try, release the clipboard and hand over B. B should be there well before 2000 ms have passed, and WaitUntilDone should return true. A listener on clipboard updates should see B and not A. A second test should call PutClipboardText directly on a clipboard held open throughout, and check that it returns false only after about giveUpMs and leaves the old content in place.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -56,6 +57,13 @@
  private:
   HGLOBAL memory_;
   void* data_;
+};
+
+// What one try at the clipboard came to.
+enum class Outcome {
+  kPut,     // The text is there.
+  kBusy,    // The clipboard did not open: another try may do better.
+  kFailed,  // It opened, but the text was not set: that is final.
 };
 
 // Writes the text and its terminating NUL into memory the clipboard can take.
@@ -88,31 +96,72 @@
                              &result) != 0;
 }
 
-}  // namespace
-
-bool PutClipboardText(HWND owner, std::wstring_view text, ClipboardRetry retry) {
-  // Prepared before the clipboard is opened, so it is held no longer than the swap takes.
-  GlobalMemory memory((text.size() + 1) * sizeof(wchar_t));
-  if (memory.Get() == nullptr || !Fill(memory, text)) return false;
-
-  const ULONGLONG started = GetTickCount64();
-  const ULONGLONG giveUp = started + retry.giveUpMs;
-  for (bool first = true; first || GetTickCount64() < giveUp; first = false) {
-    if (!first) Sleep(retry.pauseMs);
+// One text on its way to the clipboard: prepared once, then tried until it is there, its
+// time is up or it is no longer wanted.
+class ClipboardWrite {
+ public:
+  // Waits up to that many milliseconds between two tries. Returns whether the text is
+  // still wanted.
+  using Pause = std::function<bool(DWORD)>;
+
+  // Prepares the text before the clipboard is opened, so the clipboard is held no longer
+  // than the swap takes. The time for the tries starts running here.
+  ClipboardWrite(HWND owner, std::wstring_view text, const ClipboardRetry& retry)
+      : owner_(owner),
+        retry_(retry),
+        memory_((text.size() + 1) * sizeof(wchar_t)),
+        filled_(memory_.Get() != nullptr && Fill(memory_, text)),
+        started_(GetTickCount64()),
+        giveUp_(started_ + retry.giveUpMs) {}
+  ClipboardWrite(const ClipboardWrite&) = delete;
+  ClipboardWrite& operator=(const ClipboardWrite&) = delete;
+
+  // Tries at least once. Returns whether the text is on the clipboard.
+  bool Run(const Pause& pause) {
+    if (!filled_) return false;
+    Outcome outcome = TryOnce();
+    while (outcome == Outcome::kBusy && GetTickCount64() < giveUp_) {
+      if (!pause(retry_.pauseMs)) return false;
+      outcome = TryOnce();
+    }
+    return outcome == Outcome::kPut;
+  }
+
+ private:
+  Outcome TryOnce() {
     // An owner busy with other work may take a while to answer: it has the time left.
     const ULONGLONG now = GetTickCount64();
-    if (!OpensAtOnce(now < giveUp ? static_cast<DWORD>(giveUp - now) : 1)) continue;
-    const OpenedClipboard clipboard(owner);
-    if (!clipboard.IsOpen()) continue;
-    if (EmptyClipboard() == FALSE) return false;
+    if (!OpensAtOnce(now < giveUp_ ? static_cast<DWORD>(giveUp_ - now) : 1)) {
+      return Outcome::kBusy;
+    }
+    const OpenedClipboard clipboard(owner_);
+    if (!clipboard.IsOpen()) return Outcome::kBusy;
+    if (EmptyClipboard() == FALSE) return Outcome::kFailed;
     // The last owner may have kept the system waiting in its WM_DESTROYCLIPBOARD for so
     // long that nobody expects this text any more.
-    if (GetTickCount64() - started > retry.abandonMs) return false;
-    if (SetClipboardData(CF_UNICODETEXT, memory.Get()) == nullptr) return false;
-    memory.Release();
+    if (GetTickCount64() - started_ > retry_.abandonMs) return Outcome::kFailed;
+    if (SetClipboardData(CF_UNICODETEXT, memory_.Get()) == nullptr) return Outcome::kFailed;
+    memory_.Release();
+    return Outcome::kPut;
+  }
+
+  // Initialized in this order: the clock starts once the memory is filled.
+  const HWND owner_;
+  const ClipboardRetry retry_;
+  GlobalMemory memory_;
+  const bool filled_;
+  const ULONGLONG started_;
+  const ULONGLONG giveUp_;
+};
+
+}  // namespace
+
+bool PutClipboardText(HWND owner, std::wstring_view text, ClipboardRetry retry) {
+  // Nothing can replace this text: every pause is slept out.
+  return ClipboardWrite(owner, text, retry).Run([](DWORD pauseMs) {
+    Sleep(pauseMs);
     return true;
-  }
-  return false;
+  });
 }
 
 struct ClipboardWriter::Shared {
@@ -123,7 +172,8 @@
 
   explicit Shared(ClipboardRetry r) : retry(r) {}
 
-  // The worker: writes the newest job, and again, until told to stop.
+  // The worker: writes the newest job, and again, until told to stop. A job pausing between
+  // two tries makes way for a newer one.
   void Work() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -133,12 +183,24 @@
       pending.reset();
       writing = true;
       lock.unlock();
-      const bool put = PutClipboardText(job.owner, job.text, retry);
+      const bool put =
+          ClipboardWrite(job.owner, job.text, retry).Run([this](DWORD pauseMs) {
+            return PauseUnlessReplaced(pauseMs);
+          });
       lock.lock();
       writing = false;
       last = put;
       changed.notify_all();
     }
+  }
+
+  // The worker's pause between two tries, called with the mutex unlocked. Returns false, and
+  // does not wait any longer, once a newer job is there. Being told to stop does not cut it
+  // short: a write under way is left to end by itself.
+  bool PauseUnlessReplaced(DWORD pauseMs) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                             [this] { return pending.has_value(); });
   }
 
   bool Done() const { return !pending && !writing; }
@@ -178,6 +240,8 @@
 
 void ClipboardWriter::Put(HWND owner, std::wstring text) {
   const std::lock_guard lock(shared_->mutex);
+  // The notification reaches an idle worker as well as one pausing between two tries of an
+  // older text, which is dropped then.
   shared_->pending = Shared::Job{owner, std::move(text)};
   shared_->changed.notify_all();
 }
